The Adjust panel benchmark reports the GUI thread's longest gap as a preview lands, at the view and zoom buttons and at resizes. It says nothing about how long the user then waits for the picture. A change that moves more work to the thread pool can therefore look like a pure win while the right picture appears much later. For the same steps and the same three widths, we also want the worst time from the step until its picture is painted, selectable on its own. The existing gap figures must keep their names and their meaning.

BM_EngravePanelGaps drives the panel through a fixed series of steps and keeps the worst gap of each kind. The four results are land_gap_ms, view_gap_ms, zoom_gap_ms and resize_gap_ms. All four answer one question, which is how long the event loop stands still. None of them says when the picture that a step asks for is there to see.

That matters because the panel makes its pictures on the thread pool and shows the last one meanwhile. A gap stays small however long the pool works. Suppose a click on Dots needs 900 ms on the pool and the GUI thread never stands still for more than 20 ms. The present code then puts 20 into view_gap_ms and the 900 ms appear in no counter. If the pool work grew to 3000 ms, view_gap_ms would still read 20.

The elapsed time of the benchmark itself does not fill the hole. Each step is followed until the view has been quiet for half a second, so the real time of an iteration is the sum of many quiet periods and all the steps together. A slower zoom cannot be told from a slower landing in that sum, and the quiet periods blur both.

So I want a second measure over the same steps: the time from the start of a step until its picture is made and painted. I put it in PanelRig as waitOf, beside gapOf and with the same signature. It starts a QElapsedTimer, runs the step, turns the event loop while stillMaking says that the panel is working, repaints the view and reads the timer.

The tempting shortcut is to hand gaps.during a working function that notes when it first returns false. That does not work, because GuiGapWatch asks that function only once more than half a second has passed. A picture that is ready after 40 ms would be recorded at something over 500 ms. The short waits would all collapse onto that floor, so the wait needs a loop of its own.

The loop turns the event loop once before it asks whether anything is pending. If some step starts its work only from a queued event, a check placed straight after the step could find nothing pending and stop too early. One turn first costs very little and covers a request that is already queued. It would not cover a request that the panel delays by a timer, and whether the panel has such a delay still has to be checked.

A finished picture is not yet a visible one, since an update of the view is normally painted in a later turn. I therefore call repaint on the viewport before reading the timer, so the figure contains a paint of the finished picture. If the view has already painted by itself, that paint counts twice. I accept this, because it is one ordinary paint and it makes the end of the measurement the same for all steps.

After reading the timer, waitOf calls gaps.settle, so the next step starts from a quiet panel just as it does under gapOf. That half second lies outside the returned value. The loop also gives up after 120000 ms, the same two minutes that GuiGapWatch allows. A step that never finishes then shows up as a wait of about two minutes instead of hanging the run.

The pending state of the panel covers the picture and the dot count of the info line together. The wait therefore ends when both are ready, which may be slightly later than the picture alone. I say so in the comment on waitOf. Splitting the two would need a finer signal from the panel, which this benchmark should not demand.

The steps must be identical for both measures, otherwise the two sets of figures cannot be read against each other. Copying the series into a second benchmark would let the copies drift apart. I move it into walkPanel, which takes a pointer to the PanelRig member that does the measuring and the name that goes into the counters. BM_EngravePanelGaps passes gapOf and "gap", so its counters come out as land_gap_ms and so on, exactly as before. BM_EngravePanelWaits passes waitOf and "wait".

I considered reporting both figures from one walk. The gap measure keeps a 1 ms timer running while it watches, and its own loop runs until the panel is quiet, so nesting the two would let one disturb the other. Two benchmarks also let somebody filter for the one that matters to them. The price is a second walk at 300, 600 and 1200 mm. The rendered previews probably carry over between the two, since previewAt returns a reference that seems to be kept per width.

Inside the walk, click has to give way, because it always measures the gap. I turn it into button, which only finds the QPushButton by its text, and the walk clicks it through whichever measure is in use. The click on 1:1 before the last landing is not counted today and must stay that way. It goes into a variable named uncounted, so zoom_gap_ms keeps the same set of steps. The copy of the engraved picture is still made before the last measured step, not within it.

With the example from above, the new walk still gives 20 for view_gap_ms, and view_wait_ms comes to about 900 plus the paint. If the panel did the same work inside the click, both figures would be about 900, because the step itself would hold the GUI thread and nothing would be pending afterwards. The pair therefore separates work that was moved from work that was saved. The resizes are unaffected: step 0 still grows the panel by 60 x 30 pixels and step 1 shrinks it by the same amount.

There is no assertion to write here, but a run should confirm a few things. The gap benchmark must list its four old counter names, and the new one must list the same four with wait in place of gap. A wait should normally not be far below the gap of the same kind, since a GUI thread held by the step also holds up the picture. Waits for quick pictures should come out well below 500 ms, which would show that the quiet period stays out of them. I set no target for the waits, because nothing in the program states one.

@@ -3,9 +3,11 @@
 // 6000 or 12000 dots across): the GUI thread's longest gap between two
 // turns of its event loop as a preview lands, at each view and zoom button
 // and at resizes of the panel, each followed until its picture is shown and
-// the view has been quiet for half a second (target: 100 ms at most). And
-// the photo window's image box: what its paint of a picture just below the
-// size it reduces on the pool costs, picture by picture format.
+// the view has been quiet for half a second (target: 100 ms at most). At the
+// same steps, how long the user waits from the step until its picture is
+// painted, of which a short gap says nothing. And the photo window's image
+// box: what its paint of a picture just below the size it reduces on the
+// pool costs, picture by picture format.
 #include "BenchPhoto.h"
 #include "GuiGapWatch.h"
 #include "QtBenchmarkMain.h"
@@ -16,6 +18,7 @@
 #include "engrave/PreviewPane.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QPushButton>
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -92,53 +96,93 @@
 
     qint64 gapOf(const std::function<void()> &step) { return gaps.during(step, working()); }
 
-    qint64 click(const QString &text)
+    // From the step until its picture and its dot count are made and the view
+    // is painted, two minutes at most; then, unmeasured, on to the quiet the
+    // next step starts from.
+    qint64 waitOf(const std::function<void()> &step)
+    {
+        QElapsedTimer since;
+        since.start();
+        step();
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (stillMaking(&panel, 0) && since.elapsed() < 120000);
+        viewport->repaint();
+        const qint64 waited = since.elapsed();
+        gaps.settle(working());
+        return waited;
+    }
+
+    QPushButton *button(const QString &text) const
     {
         const QList<QPushButton *> buttons = panel.findChildren<QPushButton *>();
         const auto pressed = std::find_if(buttons.cbegin(), buttons.cend(),
                                           [&text](const QPushButton *button) { return button->text() == text; });
-        return gapOf([pressed] { (*pressed)->click(); });
+        return *pressed;
     }
 
     ImageEngravePanel panel;
-    GuiGapWatch gaps{panel.findChild<QGraphicsView *>(QStringLiteral("previewView"))->viewport()};
+    QWidget *viewport{panel.findChild<QGraphicsView *>(QStringLiteral("previewView"))->viewport()};
+    GuiGapWatch gaps{viewport};
 };
 
-void BM_EngravePanelGaps(benchmark::State &state)
+using StepMeasure = qint64 (PanelRig::*)(const std::function<void()> &step);
+
+// The one walk through the panel that every measure takes: the counters hold
+// the worst step of each kind, in milliseconds, under the measure's name.
+void walkPanel(benchmark::State &state, StepMeasure measure, const std::string &name)
 {
     const int widthMm = int(state.range(0));
     const Preview &preview = previewAt(widthMm);
-    qint64 landGap = 0;
-    qint64 viewGap = 0;
-    qint64 zoomGap = 0;
-    qint64 resizeGap = 0;
+    qint64 land = 0;
+    qint64 view = 0;
+    qint64 zoom = 0;
+    qint64 resize = 0;
     for (auto _ : state) {
         PanelRig rig(widthMm);
-        landGap = std::max(landGap, rig.gapOf([&] { rig.panel.setPreview(preview.prepared, preview.engraved); }));
+        const auto measured = [&](qint64 &worst, const std::function<void()> &step) {
+            worst = std::max(worst, (rig.*measure)(step));
+        };
+        const auto clicked = [&](qint64 &worst, const char *text) {
+            QPushButton *button = rig.button(QString::fromUtf8(text));
+            measured(worst, [button] { button->click(); });
+        };
+        measured(land, [&] { rig.panel.setPreview(preview.prepared, preview.engraved); });
         // Each view at Fit, then each zoom in two views, then back to Fit.
-        for (const char *view : {"Dots", "Original", "Engraved look"})
-            viewGap = std::max(viewGap, rig.click(QString::fromUtf8(view)));
-        for (const char *zoom : {"1:1", "2:1"})
-            zoomGap = std::max(zoomGap, rig.click(QString::fromUtf8(zoom)));
-        viewGap = std::max(viewGap, rig.click(QStringLiteral("Dots")));
-        zoomGap = std::max(zoomGap, rig.click(QStringLiteral("1:1")));
-        viewGap = std::max(viewGap, rig.click(QStringLiteral("Engraved look")));
-        zoomGap = std::max(zoomGap, rig.click(QStringLiteral("Fit")));
+        for (const char *text : {"Dots", "Original", "Engraved look"})
+            clicked(view, text);
+        for (const char *text : {"1:1", "2:1"})
+            clicked(zoom, text);
+        clicked(view, "Dots");
+        clicked(zoom, "1:1");
+        clicked(view, "Engraved look");
+        clicked(zoom, "Fit");
         for (int step = 0; step < 4; ++step) {
             const int grow = step % 2 ? -60 : 60;
-            resizeGap = std::max(resizeGap, rig.gapOf([&] {
+            measured(resize, [&] {
                 rig.panel.resize(rig.panel.width() + grow, rig.panel.height() + grow / 2);
-            }));
+            });
         }
         // A new preview while the panel is at 1:1.
-        rig.click(QStringLiteral("1:1"));
+        qint64 uncounted = 0;
+        clicked(uncounted, "1:1");
         const QImage engraved = preview.engraved.copy();
-        landGap = std::max(landGap, rig.gapOf([&] { rig.panel.setPreview(preview.prepared, engraved); }));
-    }
-    state.counters["land_gap_ms"] = double(landGap);
-    state.counters["view_gap_ms"] = double(viewGap);
-    state.counters["zoom_gap_ms"] = double(zoomGap);
-    state.counters["resize_gap_ms"] = double(resizeGap);
+        measured(land, [&] { rig.panel.setPreview(preview.prepared, engraved); });
+    }
+    state.counters["land_" + name + "_ms"] = double(land);
+    state.counters["view_" + name + "_ms"] = double(view);
+    state.counters["zoom_" + name + "_ms"] = double(zoom);
+    state.counters["resize_" + name + "_ms"] = double(resize);
+}
+
+void BM_EngravePanelGaps(benchmark::State &state)
+{
+    walkPanel(state, &PanelRig::gapOf, "gap");
+}
+
+void BM_EngravePanelWaits(benchmark::State &state)
+{
+    walkPanel(state, &PanelRig::waitOf, "wait");
 }
 
 // The image box's paint of a picture of 7,999,999 pixels, in each format the
@@ -177,6 +221,15 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_EngravePanelWaits)
+    ->ArgNames({"mm"})
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // format: 0 RGB32, 1 ARGB32, 2 ARGB32 premultiplied, 3 grey, 4 indexed, 5 one bit;
 // shape: 0 a photo's, 1 a strip; pane: its width on the screen.
 BENCHMARK(BM_PreviewPaneFirstPaint)
